When a connect attempt fails, the POSIX sockets often hide or distort the reason. Only refusal and timeout come back as Windows Sockets numbers, so an unreachable network gives a different code here than on Windows. Failing to create the socket always gives -1, and failing to make it non-blocking goes unnoticed. Worse, a connect in progress counts as connected when its error cannot be read, and as still running when polling it fails for good. Connect failures should be reported as such, with the matching Windows Sockets number for the usual network and descriptor errors.

The header promises that a failed connect returns minus the Windows Sockets number where one applies. connectError keeps that promise for two values only: ECONNREFUSED becomes 10061 and ETIMEDOUT becomes 10060. Every other errno passes through as the local number, although Windows Sockets has its own number for most network errors a connect can meet. The comment above connectError says that the numbers exist so that the messages match, and for an unreachable network or host they do not match today.

ftpSockConnect also loses information before it reaches connect. If socket() fails it returns a flat -1, so running out of descriptors looks the same as any other cause. It then calls nonBlocking and drops the result. If that fcntl failed, the socket would stay blocking, and the connect that is meant to return EINPROGRESS could hold up the caller's loop instead.

The most serious gap is in ftpSockConnectState. It sets err to 0 and calls getsockopt for SO_ERROR without checking whether the call succeeded. If getsockopt itself fails, err keeps its 0 and the function returns 1, which means connected. A failing poll is the opposite mistake: it returns 0, so a lasting error looks like a connect that is still running, and a caller waiting for an outcome gets none from this function.

I keep connectError as the single place for the translation and turn it into a switch, because a chain of ifs for this many values is hard to read. It covers the errors that socket, connect and SO_ERROR usually give and that have a Windows Sockets counterpart of the same name, plus EBADF and ENOTSOCK for a bad descriptor. Anything else still passes through unchanged. Inventing a nearest match for an errno such as ENFILE would make the message wrong instead of merely foreign. Refusal and timeout keep their present numbers.

In ftpSockConnect the socket() failure goes through connectError as well. A failed nonBlocking now ends the attempt: the error is translated before close, since close may overwrite errno, and the descriptor is not leaked. In both cases *out stays untouched, as it does today when socket() fails, and the comment above the function has to say so. I limit the fcntl check to the connect path, because this work is about connect results, so the comment on nonBlocking must say which caller uses the result.

In ftpSockConnectState a failed getsockopt supplies its errno as the error. For poll I separate passing failures from lasting ones. EINTR and EAGAIN say nothing about the connection, so they still read as in progress and the next turn asks again. Any other poll error is returned as a failure. Treating every poll error as fatal would be simpler, but then a signal at the wrong moment could abort a healthy connect.

Take a connect whose SO_ERROR is ENETUNREACH, which is 101 on Linux. Today ftpSockConnectState returns -101; afterwards it returns -10051. Now take a descriptor that has already been closed and not reused. poll returns 1 because it flags the invalid descriptor, getsockopt fails with EBADF, and today the result is 1, a connection that does not exist. Afterwards the result is -10009. A refused connect gives -10061 before and after.

The callers in the control and data code take a negative result as failure, as the header defines it, so probably nothing there needs to change; it is still worth checking that none compares against exactly -1 after ftpSockConnect. A test should pin down that a closed descriptor gives -10009 from ftpSockConnectState and that a refused local connect still ends in -10061. Lowering the descriptor limit so that socket() fails with EMFILE should give -10024 with *out unchanged. The fcntl and poll failures are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -12,18 +12,33 @@
 #include "ftp/ftp_socket.h"
 
 namespace {
-// Adds O_NONBLOCK to the flags already set rather than replacing them; callers ignore the result.
+// Adds O_NONBLOCK to the flags already set rather than replacing them. Negative on failure, which
+// ftpSockConnect reports; the other callers ignore the result.
 int fd(FtpSocket s) { return static_cast<int>(s); }
 
 int nonBlocking(int f) { return fcntl(f, F_SETFL, fcntl(f, F_GETFL) | O_NONBLOCK); }
 
 // Connect failures as Windows Sockets numbers, so that the messages match.
 int connectError(int err) {
-  // Refusal and timeout become 10061 and 10060, so a refused connect returns -10061 on both
-  // platforms; every other errno passes through unchanged.
-  if (err == ECONNREFUSED) return 10061;
-  if (err == ETIMEDOUT) return 10060;
-  return err;
+  // Each errno listed here becomes the Windows Sockets error of the same name, so a refused connect
+  // returns -10061 on both platforms; every other errno passes through unchanged.
+  switch (err) {
+    case EBADF: return 10009;
+    case EACCES: return 10013;
+    case EMFILE: return 10024;
+    case ENOTSOCK: return 10038;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case ENOBUFS: return 10055;
+    case ETIMEDOUT: return 10060;
+    case ECONNREFUSED: return 10061;
+    case EHOSTUNREACH: return 10065;
+    default: return err;
+  }
 }
 
 // Sorts a failed send or receive into the three codes of ftp_socket.h; EBADF counts as a lost
@@ -60,11 +75,16 @@
 
 // The socket is made non-blocking before connect, so the call returns EINPROGRESS instead of
 // waiting; TCP_NODELAY sends short writes at once. *out is set first, so on 1 or 0 the caller owns
-// the socket, while on failure it is closed and reset.
+// the socket, while a failed connect closes and resets it. A socket that cannot be created or made
+// non-blocking fails earlier, with *out untouched.
 int ftpSockConnect(uint32_t ipv4, int port, FtpSocket* out) {
   int f = socket(AF_INET, SOCK_STREAM, 0);
-  if (f < 0) return -1;
-  nonBlocking(f);
+  if (f < 0) return -connectError(errno);
+  if (nonBlocking(f) < 0) {
+    int err = connectError(errno);  // before close, which may change errno
+    close(f);
+    return -err;
+  }
   int one = 1;
   setsockopt(f, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in to{};
@@ -81,13 +101,16 @@
 }
 
 // Polls for writability without waiting; once writable, SO_ERROR tells success (1) from a failed
-// connect, e.g. refused gives -10061. A poll error also reads as still running.
+// connect, e.g. refused gives -10061. An interrupted poll or one short of resources (EAGAIN) reads
+// as still running; any other poll error, or a SO_ERROR that cannot be read, is a failure.
 int ftpSockConnectState(FtpSocket s) {
   pollfd p{fd(s), POLLOUT, 0};
-  if (poll(&p, 1, 0) != 1) return 0;
+  int ready = poll(&p, 1, 0);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) return -connectError(errno);
+  if (ready != 1) return 0;
   int err = 0;
   socklen_t len = sizeof err;
-  getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   return err ? -connectError(err) : 1;
 }
 
